The clock settings page lets the operator change the face's colours only one at a time. A different look therefore means up to seven separate colour choices, and it is easy to end up with hands that vanish against the background.

Let the operator pick a ready-made colour set in one step: the default colours, dark on light, light on dark, or white on a transparent background. The page should show which set the current colours form, or that they are custom. Trying a set must not lose custom colours. Font, caption and date settings stay as they are.

The settings record has seven colour fields: three hands, two kinds of tick marks, the background and the text. On the page, chooseColor is the step that edits a colour. It receives one member pointer, runs pickColor on that field of the copied record and redraws one button. Nothing in it treats the colours as a group, although a clock face is readable only when they fit together.

The cost is easy to see with a default record. Its hour hand is {255, 255, 0, 0}, which is opaque red, and its background is {0, 0, 0, 0}, which is transparent. To get a light face on a dark background, the operator has to click seven buttons and accept seven colours. Halfway through, the preview shows a mixture of the old look and the new one, so it is hard to judge the result before the last choice.

The second row already holds the buttons for ticks and hands, with an expanding spacer at its end. That is the natural place for a box of colour schemes, after the second hand's button. I use a combo box rather than a button with a menu, because a combo box also displays its current entry. The operator can then read which scheme is active without opening anything.

A scheme is a list of seven VColorRecord values, and colourFields states which record field each position belongs to. Reading the colours from a record and writing them into one both go through that table. The alternative is to spell out seven assignments in one direction and seven comparisons in the other. Those two lists could drift apart, and then the box would name a scheme although one colour differs.

The default scheme is not written down as numbers. Its colours come from a freshly constructed record, so they follow the record if its defaults ever change. That record contains a QFont, so I construct it when the page is built and not in a static table. The other three schemes consist of plain numbers and can live in a constant array.

Trying a scheme overwrites all seven colours, which would be unpleasant for someone who has tuned them by hand. The first entry, 自定义, therefore keeps a set of its own. It starts with the colours the page opens with, and follow() replaces that set whenever the current colours match no scheme. Selecting the entry brings those colours back. Without this memory, the entry would only be a label that does nothing when it is selected.

The box has to be brought up to date in two places. loadControls shows the record in the controls, so it calls follow() right after the colour buttons are set. chooseColor changes a single colour, so it calls follow() once applyChange has handed the copy back to the preview. I could put the call into applyChange instead, but then each typed character of the caption would compare colours that cannot have changed.

For the selection itself I connect to activated and not to currentIndexChanged. activated is emitted for the user's own choice, while follow() moves the index from code. With currentIndexChanged, following the record would immediately apply a scheme again, and the loading phase would write colours as a side effect. The handler copies the chosen colours through applyChange and then calls loadControls, so the buttons and the box are refreshed by the code that already does this job.

Take the default record again and choose 深色. The hour hand becomes {255, 240, 240, 240}, the second hand {255, 255, 170, 0} and the background {255, 24, 28, 36}, all in one applyChange, so the preview gets the complete set together. If the operator then picks {255, 255, 0, 0} for the hour hand, no scheme matches, the box shows 自定义 and that mixed set is remembered. Choosing 浅色 and then 自定义 gives exactly the mixed set back.

A cancelled colour choice needs no special treatment. pickColor leaves the field alone, the seven colours are the same as before, and follow() finds the same entry again. If the page opens with a scheme's colours and the operator selects 自定义 straight away, the opening colours are applied and the box goes back to that scheme's name. This is correct, because the colours do form that scheme.

The comparison uses the equality of VColorRecord, which includes alpha and the valid flag. A black background with alpha 255 is therefore not the transparent one of the default scheme, and the box says custom. I want this strictness, since the two look different on the output. The stored opening set is also copied as records without a trip through QColor, so going back to it returns the same values.

No header changes, so the page gets no new member for the box. The box is a small QComboBox subclass local to this file, and schemeBox() finds it by its object name. The subclass has no Q_OBJECT, so a search by its own type would match any QComboBox. I therefore search for the base type with the name and cast afterwards. The name and the cast belong together, and a comment says so.

Callers of clockInfo() read the same record as before. Opening the page changes no colour, because loading only moves the index of the box. The saved form is also unaffected, since a scheme leaves nothing behind but ordinary colour values. The new texts go through tr in the context of VClockWidget. Until the translation files have entries for them, other languages will probably show the Chinese texts, so that should be checked separately.

A test should open the page with a record whose colours form no scheme and expect the box at index 0 with an unchanged record. It should then select a scheme, emit activated, and expect all seven colours to change while font, fixedText and state keep their values. Going back to index 0 should restore the opening colours. One more case should replace a single colour through setColorPicker after a scheme is selected, and expect the box to leave that scheme.

@@ -4,7 +4,8 @@
  * through applyChange, and the copy goes back to the preview, which repaints. loadControls carries
  * values the other way, from the record into the controls. The slots are already connected when it
  * runs, so loading fires them too and they write back what was just loaded. Colours take one extra
- * step through a replaceable picker function shared by all pages.
+ * step through a replaceable picker function shared by all pages. A colour scheme sets all seven
+ * colours at once; its box follows the record and names the scheme that the colours form.
  */
 #include "dialogs/analogclockwidget.h"
 
@@ -27,6 +28,11 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 // ---- the preview ---------------------------------------------------------------
 
@@ -95,6 +101,95 @@
     if (minimumWidth)
         l->setMinimumWidth(minimumWidth);
     return l;
+}
+
+using ClockInfo = st_SimulateClockMediaStru::_SimulateClockInfo;
+
+// The fields a colour scheme sets, in the order in which a scheme lists its colours.
+constexpr VColorRecord ClockInfo::*colourFields[] = {
+    &ClockInfo::hourHandColor,    &ClockInfo::minuteHandColor,  &ClockInfo::secondHandColor,
+    &ClockInfo::minutePointColor, &ClockInfo::secondPointColor, &ClockInfo::backColor,
+    &ClockInfo::fontColor,
+};
+
+using SchemeColours = std::array<VColorRecord, std::size(colourFields)>;
+
+struct ColourScheme
+{
+    const char* name;
+    SchemeColours colours;
+};
+
+// Each colour is alpha, red, green, blue. The default scheme is not listed: it is read from a new
+// record.
+const ColourScheme colourSchemes[] = {
+    {QT_TRANSLATE_NOOP("VClockWidget", "浅色"),
+     {{{255, 40, 40, 40}, {255, 80, 80, 80}, {255, 200, 40, 40}, {255, 40, 40, 40},
+       {255, 150, 150, 150}, {255, 245, 245, 245}, {255, 40, 40, 40}}}},
+    {QT_TRANSLATE_NOOP("VClockWidget", "深色"),
+     {{{255, 240, 240, 240}, {255, 200, 200, 200}, {255, 255, 170, 0}, {255, 240, 240, 240},
+       {255, 120, 120, 120}, {255, 24, 28, 36}, {255, 240, 240, 240}}}},
+    {QT_TRANSLATE_NOOP("VClockWidget", "纯白"),
+     {{{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255},
+       {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}}},
+};
+
+SchemeColours coloursOf(const ClockInfo& info)
+{
+    SchemeColours colours;
+    for (std::size_t n = 0; n < colours.size(); ++n)
+        colours[n] = info.*colourFields[n];
+    return colours;
+}
+
+void setColours(ClockInfo& info, const SchemeColours& colours)
+{
+    for (std::size_t n = 0; n < colours.size(); ++n)
+        info.*colourFields[n] = colours[n];
+}
+
+// The box of the colour schemes. Its first entry stands for colours that form no scheme and keeps
+// the last such set, so trying a scheme does not lose colours chosen one by one. Until there is
+// such a set it holds the colours the page opened with.
+class ColourSchemeBox : public QComboBox
+{
+public:
+    ColourSchemeBox(const SchemeColours& opening, QWidget* parent) : QComboBox(parent)
+    {
+        addEntry(VClockWidget::tr("自定义"), opening);
+        addEntry(VClockWidget::tr("默认"), coloursOf(ClockInfo()));
+        for (const ColourScheme& scheme : colourSchemes)
+            addEntry(VClockWidget::tr(scheme.name), scheme.colours);
+    }
+
+    const SchemeColours& chosen() const { return m_colours[currentIndex()]; }
+
+    // Shows the scheme that the colours form, or keeps them in the first entry and shows that.
+    void follow(const SchemeColours& colours)
+    {
+        auto entry = std::find(m_colours.begin() + 1, m_colours.end(), colours);
+        if (entry == m_colours.end()) {
+            entry = m_colours.begin();
+            *entry = colours;
+        }
+        setCurrentIndex(int(entry - m_colours.begin()));
+    }
+
+private:
+    void addEntry(const QString& text, const SchemeColours& colours)
+    {
+        m_colours.push_back(colours);
+        addItem(text);
+    }
+
+    std::vector<SchemeColours> m_colours;  // one set per entry of the box
+};
+
+// The class has no Q_OBJECT, so the box is looked up as a QComboBox; its object name is what makes
+// the cast valid.
+ColourSchemeBox* schemeBox(const QWidget* page)
+{
+    return static_cast<ColourSchemeBox*>(page->findChild<QComboBox*>(QStringLiteral("colorScheme")));
 }
 
 }  // namespace
@@ -185,6 +280,16 @@
     row2->addWidget(label("label_12", QString(), rows, 10));
     row2->addWidget(label("label_4", tr("秒针"), rows));
     row2->addWidget(m_secondHand = colourButton("secondHand"));
+    row2->addWidget(label("label_16", QString(), rows, 10));
+    row2->addWidget(label("label_17", tr("配色方案"), rows));
+    auto* schemes = named(new ColourSchemeBox(coloursOf(info ? *info : ClockInfo()), rows), "colorScheme");
+    row2->addWidget(schemes);
+    // activated comes from the user's choice alone, so follow() can move the index without
+    // applying a scheme.
+    connect(schemes, qOverload<int>(&QComboBox::activated), this, [this, schemes] {
+        applyChange([schemes](auto& i) { setColours(i, schemes->chosen()); });
+        loadControls();
+    });
     row2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rowsLayout->addLayout(row2);
 
@@ -277,6 +382,7 @@
     showButtonColor(m_hourHand, i.hourHandColor);
     showButtonColor(m_minitePoint, i.minutePointColor);
     showButtonColor(m_secondPoint, i.secondPointColor);
+    schemeBox(this)->follow(coloursOf(i));
     m_fixedText->setText(i.fixedText);
     // A Qt button ignores setChecked until it is checkable, so the check-box mode is set before
     // the states.
@@ -322,6 +428,8 @@
         pickColor(i.*field);
         showButtonColor(button, i.*field);
     });
+    // One changed colour can leave a scheme or complete one.
+    schemeBox(this)->follow(coloursOf(m_preview->info));
 }
 
 // Changes one bit and keeps the others: state 5 with bit 2 switched on becomes 7, and state 5 with
